The inn tests say that a refused or failed night is undone, but they check only fragments of that. The refusal test looks at gold, date, flush count and one sound, and the failed-commit tests look at a few fields each. A night that healed a member or moved the calendar by mistake could pass. Make these tests compare the stored slot, the live gold, calendar and members, and the inn's sounds with what they were before the night. Also cover a failed commit on a year-end night with a birthday and a job opening, including spending that night again.

The tests in question all make the same claim: when a night at the inn does not take place, nothing has changed. There are two ways to get there. Either the inn refuses the guest, because the gold is short or the room number has no row, or the night runs and its commit then fails. Each present test checks that claim with its own short selection of fields.

TooLittleGoldIsRefusedAndChangesNothing reads gold, date, the flush count and the night effect after `rest(4)`. After `rest(8)` and `rest(-1)` it reads only date and flush count. It looks at no member, although healing is the main thing a night does. The name says that nothing changes, but the checks support that for only a few values.

A concrete case shows the gap. The slot has 99 gold on day 1, and room 4 is too expensive. Suppose `rest` healed the roster before it compared the price with the purse. Gold would still be 99, the date would still be 1, no flush would happen and the night effect would not play, so the present checks would all pass. With the hero set to 1 hit point and 0 MP beforehand, the snapshot holds a line starting "member 0: HP 1, MP 0", and a healed hero gives a different line.

The failed-commit test in English has a similar limit. It compares the stored slot and the stored record of member 0, then the comment, the date in the top panel and the hero's live HP. It does not compare the other nine stored records, the live gold or the number of commits. The test about sounds does check that gold is back at 1200 and that the three effects stay silent, but it checks nothing in the store or on the members.

I want one answer to the question of what a night can touch, used wherever no night should have happened. The fixture already has `storedNow` and `expectStoredAsBefore`, which cover the slot state, ten records and the commit count. Its own comment says a refused or failed service leaves all of that alone, so I can rely on it for the stored half instead of writing a second version.

The live half needs a helper in this test class. I take gold and the calendar in one line and HP, MP and AGE in one line per member, as text. I prefer text to a struct with an equality operator because a failed `EXPECT_EQ` on strings prints the values directly. Comparing whole character objects would be more complete, but it would depend on an equality operator that I do not know to exist, so I leave that out.

The third part is sound. The snapshot adds up how often the parade, night and level-up effects have played. I do not count every sound in the game, because `stay` presses buttons and those may make sounds of their own. In the test about the silent failure I keep the three separate zero checks, since they say which effect broke the rule, and I take the comparison after the second of game time in which delayed rumbles would appear.

The snapshot does not include job levels or the list of opened jobs. Their values matter only where a test prepares them, and `getJobLevel` needs a job to ask about. I therefore check them by name in the one test where a failed night would have changed both, and the snapshot stays limited to values that every member has.

That test is the larger gap. The two existing failures happen on ordinary nights, so neither one has to take back a change of month or year, an allowance, a birthday or a job opening. These are the changes most likely to be forgotten when a night is put back, because they come from separate steps of the night. One night can hold all of them, so I prefer a single scenario to several almost identical ones.

The scenario starts on 30 December of year 3 with 1200 gold and `count_class` 3. M1 is in the party, has a birthday on 1 January, and stands at level 9 in job 1 with 9 * 9 * 10 + 10, that is 820, job points. Another member stays outside the party. Those two and the hero start at 1 hit point and 0 MP, so healing would show on each of them.

With the next flush set to fail, the live line before and after the stay must read "gold 1200, date 3/12/30". M1 must still be at level 9, and job 10 must not be in `open_job_list`. Under the present tests, a rollback that restored the day but left the year at 4 would go unnoticed, because no failing night crosses the end of the year. In the new comparison, the year is part of the same line as the gold and shows at once.

I then spend the same night again with a working store. This matters as much as the rollback itself: if the birthday or the job opening had been half consumed, the second attempt would miss it. The expected result is 1 January of year 4 with 5 gold, since the suite costs 1200 and the allowance is 5. M1 is one year older and at level 10, job 10 is open, and exactly one more commit has been made. The inn's header describes payment, healing, level-ups and job openings as one commit, which supports that count.

For the comment of the repeated night I search for the birthday, level-up and job-opening lines instead of comparing the whole text. A member whose birth date the test does not set might also have a birthday that morning, and the order of the report is a separate matter. For the healing I only require more than 1 hit point, because the exact amount the suite restores is not something this test should fix.

One assumption still has to be checked against the list that restores a failed night: it probably puts back the whole slot and the whole roster, not single fields. The restored gold in one existing test and the restored date and HP in the other point that way. If it restores less, the new test finds a real defect. In the refusal test, the individual date and flush checks give way to the snapshot, which contains both, and it now runs after each of the three refused calls. The opening comment of the file also has to speak of three failing tests instead of two.

@@ -4,7 +4,8 @@
  * scene, adjusts the live members and then calls stay(), which takes the player's path through the
  * room list. The results are read in four places: the comment panel, the live state, the stored
  * records and the count of effects played. Flush counts show that a night is written in one
- * commit. Two tests make that commit fail and expect the night to be undone.
+ * commit. Three tests make that commit fail and expect the night to be undone. They and the test of
+ * refused nights compare store, live state and sounds with a snapshot taken before (Evening).
  */
 #include <string>
 #include <vector>
@@ -69,6 +70,33 @@
         ASSERT_TRUE(game.press("Canvas/InfoPanel/CloseButton"));
         game.step();
     }
+    // Taken before a night: slot 1 in the store with the commits so far, the live purse, calendar
+    // and roster as readable lines, and how often the inn's three effects have played.
+    struct Evening {
+        StoredSlot stored;
+        std::vector<std::string> live;
+        int effects = 0;
+    };
+    Evening eveningNow() {
+        Evening now{storedNow(), {}, 0};
+        now.live.push_back("gold " + std::to_string(state().gold) + ", date " +
+                           std::to_string(state().year) + "/" + std::to_string(state().month) + "/" +
+                           std::to_string(state().date));
+        for (int id = 0; id < 10; ++id) {
+            const auto& chara = member(id)->chara;
+            now.live.push_back("member " + std::to_string(id) + ": HP " + std::to_string(chara.HP) +
+                               ", MP " + std::to_string(chara.MP) + ", AGE " + std::to_string(chara.AGE));
+        }
+        for (const int row : {kParadeEffect, kNightEffect, kLevelUpEffect}) now.effects += effectsPlayed(row);
+        return now;
+    }
+    // No night has been spent since `before`: not in the store, not in memory and not in sound.
+    void expectNoNight(const Evening& before) {
+        const Evening now = eveningNow();
+        expectStoredAsBefore(before.stored);
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(now.effects, before.effects);
+    }
     // The inn under the list: its own refusal is reached only by a call, as the list's
     // hidden Stay buttons keep a player from it.
     INN& inn() { return *game.game().find<INN>(); }
@@ -120,20 +148,22 @@
 TEST_F(InnNightTest, TooLittleGoldIsRefusedAndChangesNothing) {
     enterInn({}, 99);
     open("INN");
-    const int flushes = memoryStore().flushCount();
-    const int date = state().date;
+    // The hero is hurt and spent, so that healing by a refused night would show.
+    member(0)->chara.HP = 1;
+    member(0)->chara.MP = 0;
+    const Evening evening = eveningNow();
     inn().rest(4);
     EXPECT_EQ(says(), line(0) + line(4));
     EXPECT_EQ(state().gold, 99);
-    EXPECT_EQ(state().date, date);
-    EXPECT_EQ(memoryStore().flushCount(), flushes);
+    expectNoNight(evening);
+    // A room no row holds would be a free night with no healing: nothing happens.
+    // 8 and -1 lie just outside the rooms 0 to 7 at either end.
+    for (const int room : {8, -1}) {
+        SCOPED_TRACE(room);
+        inn().rest(room);
+        expectNoNight(evening);
+    }
     EXPECT_EQ(effectsPlayed(kNightEffect), 0);
-    // A room no row holds would be a free night with no healing: nothing happens.
-    inn().rest(8);
-    // 8 and -1 lie just outside the rooms 0 to 7 at either end.
-    inn().rest(-1);
-    EXPECT_EQ(state().date, date);
-    EXPECT_EQ(memoryStore().flushCount(), flushes);
 }
 
 // The tent costs exactly the 10 gold given, so this also covers a guest whose purse is emptied to
@@ -325,13 +355,11 @@
     open("INN");
     // Set on the live member after opening, so a night that was kept would show as healing.
     member(0)->chara.HP = 1;
-    const std::string slot_before = storedSlot();
-    const std::string record_before = storedRecord(0);
+    const Evening evening = eveningNow();
     // Only one flush fails, and it has to be the night's own, so this comes right before the stay.
     memoryStore().failNextFlush();
     stay(kRoyalSuite);
-    EXPECT_EQ(storedSlot(), slot_before);
-    EXPECT_EQ(storedRecord(0), record_before);
+    expectNoNight(evening);
     EXPECT_EQ(says(), comment(kInnkeeper, 0, 1) + StoreTexts::saveFailed(1));
     // The list put the night back: the date and the member as they were.
     EXPECT_EQ(game.text("Canvas/TopPanel/YYYYMMDD"), "K.C.1/1/1");
@@ -346,6 +374,7 @@
     // With the gold, the cleared meadow and these points, all three kinds of sound would be due if
     // the commit succeeded.
     member(1)->chara.job_point = {{1, 10}};
+    const Evening evening = eveningNow();
     memoryStore().failNextFlush();
     stay(kRoyalSuite, kMeadowRow);
     // Rumbles are spread over time, so a second is let pass to catch any that were queued in spite
@@ -356,6 +385,7 @@
     EXPECT_EQ(effectsPlayed(kLevelUpEffect), 0);
     EXPECT_EQ(effectsPlayed(kParadeEffect), 0);
     EXPECT_EQ(state().gold, 1200);
+    expectNoNight(evening);
 
     // The same night once the store works again sounds in full.
     stay(kRoyalSuite, kMeadowRow);
@@ -366,4 +396,49 @@
     EXPECT_EQ(effectsPlayed(kParadeEffect), 10);
 }
 
+// A night with much to take back: it ends the year and pays the allowance, and on its morning M1
+// has a birthday, reaches level 10 in job 1 and so opens job 10.
+TEST_F(InnNightTest, AYearEndNightWhoseCommitFailsIsUndoneAndCanBeSpentAgain) {
+    enterInn({1}, 1200);
+    addMember(4, "Out", -1);
+    state().count_class = 3;  // an allowance of 5
+    state().year = 3;
+    state().month = 12;
+    state().date = 30;
+    open("INN");
+    for (const int id : {0, 1, 4}) {
+        member(id)->chara.HP = 1;
+        member(id)->chara.MP = 0;
+    }
+    member(1)->chara.birth_month = 1;
+    member(1)->chara.birth_date = 1;
+    member(1)->chara.job_level = {{1, 9}};
+    member(1)->chara.job_point = {{1, 9 * 9 * 10 + 10}};
+    const int age = member(1)->chara.AGE;
+    const Evening evening = eveningNow();
+    memoryStore().failNextFlush();
+    stay(kRoyalSuite);
+    expectNoNight(evening);
+    EXPECT_EQ(says(), line(0) + StoreTexts::saveFailed(0));
+    // The snapshot holds no jobs, so they are checked here.
+    EXPECT_EQ(member(1)->chara.getJobLevel(1), 9);
+    EXPECT_FALSE(holdsKey(state().open_job_list, 10));
+
+    // Nothing was used up by the lost night: the next one brings all of it, in one commit.
+    stay(kRoyalSuite);
+    EXPECT_EQ(memoryStore().flushCount(), evening.stored.commits + 1);
+    EXPECT_EQ(state().year, 4);
+    EXPECT_EQ(state().month, 1);
+    EXPECT_EQ(state().date, 1);
+    EXPECT_EQ(state().gold, 5);
+    for (const int id : {0, 1, 4}) EXPECT_GT(member(id)->chara.HP, 1) << id;
+    EXPECT_EQ(member(1)->chara.AGE, age + 1);
+    EXPECT_EQ(member(1)->chara.getJobLevel(1), 10);
+    EXPECT_EQ(valueOf(state().open_job_list, 10), 1);
+    const std::string guest = "M1" + label(2, 49);
+    const std::string opened = label(2, 61) + DataJob::getJobData(0, 10)[2] + label(2, 62);
+    for (const std::string& news : {guest + line(5), guest + line(6), opened})
+        EXPECT_NE(says().find(news), std::string::npos) << news;
+}
+
 }  // namespace
